The GainAdjuster tests cannot tell whether output samples come from the right place in the input. The limiting test plays an alternating signal that looks the same in every 128-sample block, and the ramp and pass-through test plays a constant 0.5. A node that answered the previous block again, or swapped two blocks, would still pass. The gain ramp is also checked at three samples only, so most of its course is unverified. The tests should fail when neighbouring blocks are mixed up and when the gain leaves its straight line anywhere in the run, without weakening any present check.

Both tests compare output samples with values computed from the input, but the inputs carry almost no information about position. In the limiting test the input is 0.5 at odd indices and -0.25 at even ones. The run has 256 samples in blocks of 128, and 128 is even, so both blocks hold identical input. The second test is weaker still: its input is 0.5 at every index, and the pass-through loop only asks that each output sample equals 0.5.

That matters because a filter here works block by block on buffers that are reused each cycle. The plausible mistakes are therefore answering a stale buffer or reading from the wrong offset. The pass-through case is probably the most exposed, since a node that passes its input may well publish another buffer instead of computing its own. The test claims the input passes untouched, yet it cannot distinguish the current block from the one before.

The remedy is an input whose neighbouring blocks differ at every index. I could use a sine or a long counter, but the limiting test compares with ASSERT_FLOAT_EQ, which allows only 4 ULP, and arbitrary input values would bring extra rounding into both sides of the comparison. Powers of two avoid this, because multiplying by them is exact. So signalAt alternates the sign with n % 2 and takes the exponent from n % 7, which gives values between 1 and 1/64 in magnitude and a period of 14 samples. A shift of 128 samples leaves the sign alone but moves the exponent index by 2 modulo 7, so no sample equals its counterpart in the next block.

In the limiting test, take a factor of 1. Today samples 0 and 128 are both expected to be -0.8 * -0.25 = 0.2, so repeating the first block goes unnoticed. With signalAt, sample 0 has input -1 and expects 0.8, while sample 128 has input -0.25 and expects 0.2. A repeated first block then fails at index 128. The tolerance stays the same, and the new input adds no rounding of its own.

The ramp test has a second gap. It looks at samples 0, 240 and 600, so a gain that stands at 1 up to sample 239, reads 0 at 240 and is -1 afterwards satisfies all three checks. Level and reference come from the same source with value 1, so the factor is 1 and output divided by input is the gain, again without rounding. I keep the three checks in terms of that gain. The tolerance at 240 becomes 2e-5 because the old 1e-5 applied to a signal of amplitude 0.5, so it is equally strict. A loop then compares all 1024 samples with 1 - i / 240 before sample 480 and with -1 from there on. The jumping gain would fail well before 240: at sample 120 the line expects 0.5, not 1. The loop allows 1e-4, because a ramp rendered by repeated addition may drift slightly, while a lag of one sample would already be about 0.004.

The input source counts its samples over its whole life, so expected values must start from where it stands, not from zero. I read input.position() just before each checked run. The warm-up run plays 128 samples and the ramp run 1024, so the first pass-through run starts at index 1152. The input there is -0.0625. A stale block would deliver the sample from index 1024, which is -0.25, and the exact ASSERT_EQ would reject it; with the constant 0.5 both look the same.

Nothing in GainAdjuster itself has to change. All the expectations follow from its documented behaviour: a linear ramp, a factor of 1 for equal envelopes, and an unchanged input when an envelope is missing. The only new dependency is the standard header cmath for std::ldexp. The pass-through failure message should also give the sample index, because the position of a mismatch now says something about its cause.

@@ -1,8 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GraphRun.h"
 #include "TestSignalSource.h"
 #include "wave/GainAdjuster.h"
+
+// The input of the tests: powers of two from 1 down to 1/64 with alternating sign, repeating after
+// 14 samples. Neighbouring blocks of 128 samples differ at every index, so a stale or swapped block
+// is noticed; multiplying or dividing by a power of two adds no rounding error.
+static float signalAt(long n) {
+    return std::ldexp(n % 2 ? 1.0f : -1.0f, -static_cast<int>(n % 7));
+}
 
 // The output is gain * input * factor, the factor being reference / level limited to 0.1 .. 1.
 TEST(GainAdjuster, LimitsByReferenceOverLevel) {
@@ -20,7 +29,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << ", reference " << c.reference);
         wave::Environment env(128);
-        TestSignalSource input(env, [](long n) { return n % 2 ? 0.5f : -0.25f; });
+        TestSignalSource input(env, signalAt);
         TestSignalSource level(env, [&c](long) { return c.level; });
         TestSignalSource reference(env, [&c](long) { return c.reference; });
         GainAdjuster adjuster(env);
@@ -31,7 +40,7 @@
         GraphRun run = GraphRun::run(env, {&adjuster}, 256, 128);
         EXPECT_TRUE(run.realTimeSafe());
         for (long i = 0; i < 256; ++i)
-            ASSERT_FLOAT_EQ(run.outputs[0][i], -0.8f * (i % 2 ? 0.5f : -0.25f) * c.factor) << i;
+            ASSERT_FLOAT_EQ(run.outputs[0][i], -0.8f * signalAt(i) * c.factor) << i;
     }
 }
 
@@ -39,7 +48,7 @@
 TEST(GainAdjuster, RampsGainAndPassesInputWithoutEnvelopes) {
     wave::Environment env(128);
     env.setSampleRate(48000.0f);
-    TestSignalSource input(env, [](long) { return 0.5f; });
+    TestSignalSource input(env, signalAt);
     TestSignalSource level(env, [](long) { return 1.0f; });
     GainAdjuster adjuster(env);
     adjuster.setInput(&input);
@@ -47,16 +56,24 @@
     adjuster.setReferenceSource(&level);
     GraphRun::run(env, {&adjuster}, 128, 128);  // a ramp set at the reset position would finish at once
     adjuster.gain().rampTo(-1.0f, 10.0f);       // 480 samples
+    const long rampStart = input.position();
     GraphRun run = GraphRun::run(env, {&adjuster}, 1024, 128);
     EXPECT_TRUE(run.realTimeSafe());
-    EXPECT_FLOAT_EQ(run.outputs[0][0], 0.5f);
-    EXPECT_NEAR(run.outputs[0][240], 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(run.outputs[0][600], -0.5f);
+    // Level and reference are equal, the factor is 1: output / input is the gain.
+    auto gainAt = [&](long i) { return run.outputs[0][i] / signalAt(rampStart + i); };
+    EXPECT_FLOAT_EQ(gainAt(0), 1.0f);
+    EXPECT_NEAR(gainAt(240), 0.0f, 2e-5f);
+    EXPECT_FLOAT_EQ(gainAt(600), -1.0f);
+    for (long i = 0; i < 1024; ++i)
+        ASSERT_NEAR(gainAt(i), i < 480 ? 1.0f - i / 240.0f : -1.0f, 1e-4f) << i;
 
     for (int connected : {0, 1, 2}) {
         adjuster.setLevelSource(connected == 1 ? &level : nullptr);
         adjuster.setReferenceSource(connected == 2 ? &level : nullptr);
+        const long plainStart = input.position();
         GraphRun plain = GraphRun::run(env, {&adjuster}, 256, 128);
-        for (float y : plain.outputs[0]) ASSERT_EQ(y, 0.5f) << connected;
+        for (long i = 0; i < 256; ++i)
+            ASSERT_EQ(plain.outputs[0][i], signalAt(plainStart + i))
+                << "connected " << connected << ", sample " << i;
     }
 }
